When several cycles are fitted, taking a fitted sinusoid off the series only works while the shared cosine and sine table still holds that sinusoid's frequency. Nothing enforces this: AutomateCycles passes the series, the fit, the table and the day count around separately, and must call the steps in the right order. A slip would silently give wrong later cycles. Rework the search so that these belong together and a caller simply asks for one sinusoid after another. Fitted values, grid contents, the faults raised and their order must stay as they are for AutomateCycles and FitSinusoid.

The sinusoid search is spread over free functions that hand the same things to one another: the series, the day count, and the basis with its cosines and sines. FitWithBasis fills the basis as a side effect, through an in-out parameter, and Strip later reads it. The connection between these two calls exists only in the order in which AutomateCycles makes them.

That order matters because Strip subtracts CosineCoefficient times basis.Cosine(day) and SineCoefficient times basis.Sine(day). The coefficients come from the fit, but the cosines and sines come from whatever frequency the basis last took. Although SinusoidFit carries its Frequency, Strip never compares it with anything, and EvenAngles offers no way to ask which step it was filled with.

A small example shows how quiet a mistake would be. Suppose the first fit has a CosineCoefficient of 3, a SineCoefficient of 4 and a frequency of pi / 3, and day 1 of the series is 10. With the right basis, day 1 becomes 10 - 3 * 0.5 - 4 * 0.866, which is about 5.04. If the basis had meanwhile been refilled for pi / 2, the same call would give 10 - 0 - 4, which is 6. Both numbers look plausible, and no fault is raised.

The present code does get the order right, so this is not a wrong result today. It is a rule that a reader has to discover, and one that the signatures do not express. Strip takes a fit and a basis as if they were independent arguments, and refilling the basis ahead of Strip inside the loop of AutomateCycles would compile.

I therefore put the series, the basis, the last fit and the day count into one class, SinusoidSearch, with a single public operation, Next. Next first takes the previous sinusoid off, then estimates a frequency, refills the basis and solves the least squares. Because StripLast runs before basis_.Take, the basis still belongs to last_ at the moment when it is read.

Stripping at the start of Next, rather than at the end, also settles the special case in the loop. Today AutomateCycles tests cycle < cycleCount to avoid stripping after the final cycle, since nobody would read that series. With lazy stripping the work happens only when another sinusoid is sought, so the condition disappears without costing an extra pass.

For two cycles the present sequence is fit, write, strip, fit, write. The new one is Next, which finds no last fit and goes straight to fitting, then write, then Next again, which strips the first sinusoid and fits the second. For one cycle there is one fit and no stripping in either form. The arithmetic for each day keeps its expressions and their order, so I expect the same values, not merely close ones.

I considered two smaller remedies. Strip could call Take again for fit.Frequency, which would make it independent of the order, but it would compute the table twice for each stripped cycle and give up the sharing that the comment on Basis describes. Returning the basis inside the fit would carry two large arrays in a type that callers collect in a vector, and SinusoidFit is declared in the header anyway.

The last fit is a std::optional, which distinguishes "nothing to take off" from a real fit without a separate flag. StripLast resets it after the subtraction. If the following estimate raises a fault, last_ is empty, so a further call to Next would search the same remainder instead of subtracting the old sinusoid twice. AutomateCycles does not catch the fault and never makes that further call, but the class should be correct on its own.

Faults keep their place. In AutomateCycles the centred series is still computed before ClearGrid, so an "Overflow" from the mean still leaves the grid untouched. A fit is still pushed into fits before WriteFit runs, so a Period or Shift that does not fit a cell still leaves that fit in the list. The stripping moves behind WriteFit of the same cycle just as before, and it touches nothing that a caller can see.

A short series is a useful check of this. With four days, the loop in CollectVotes runs from day 3 to count - 2, which is 2, so there is no vote. EstimateFrequency then divides by a count of 0 and raises "Division by zero". The new code reaches the same division with the same 0, before it touches the basis, and AutomateCycles has by then cleared the grid and put no fit into the list.

FitSinusoid becomes a search of which only the first result is wanted. Its parameter is a constant reference and the search modifies its series, so the search keeps a copy. That costs one copy of a QuoteCurve per call, and one more in AutomateCycles, where the centred series is handed in. I accept this, because the copy is small beside the passes over the days that a fit makes, and because a reference member would bring back a shared object that somebody else could change.

CollectVotes, EstimateFrequency and SolveLeastSquares become private members that read series_, basis_ and count_ directly. I define them outside the class body, so that the class itself reads as a summary and the formulas stay in their order. In StripLast and Next I copy the two coefficients into local constants, which keeps the formula short and spares a look into the optional on each day.

The class sits in the unnamed namespace, so tests have to reach it through the two public functions. A good test runs AutomateCycles on the same moving average for one, two and three cycles and checks that the shorter lists of fits are the beginnings of the longer ones. Another subtracts the first fit by hand, using its coefficients and Frequency, and checks that FitSinusoid on the remainder agrees closely with the second fit. That one would fail if the stripping ever used the wrong frequency.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace quorvex::cycles {
 
@@ -78,14 +79,45 @@
     int Count = 0; // of the votes, those for an angle of 0 included
 };
 
+// A series in which sinusoids are sought one after another, each in what the ones before have left.
+//
+// Taking a sinusoid off needs the cosines and sines of the very frequency that was fitted, and the basis holds
+// those of one frequency at a time. So the series, the basis and the last fit belong together: the last
+// sinusoid is taken off when the next one is sought, just before the basis is filled anew. The sinusoid that
+// is found last stays in the series, which nobody reads any more.
+class SinusoidSearch {
+public:
+    // Searches the values 1..count of a copy of the series.
+    SinusoidSearch(QuoteCurve const& series, std::int16_t count) : series_(series), count_(count) {}
+
+    // Takes the last sinusoid off, if there is one, and fits the next. Raises the faults of FitSinusoid; after
+    // one, the series is without the sinusoids found so far.
+    [[nodiscard]] SinusoidFit Next();
+
+private:
+    [[nodiscard]] FrequencyVotes CollectVotes() const;
+    [[nodiscard]] double EstimateFrequency() const;
+
+    // Finds the coefficients alone, for the frequency that the basis holds.
+    [[nodiscard]] SinusoidFit SolveLeastSquares() const;
+
+    // Does nothing when no sinusoid waits to be taken off.
+    void StripLast();
+
+    QuoteCurve series_;
+    Basis basis_;
+    std::optional<SinusoidFit> last_; // still in the series; the basis holds its frequency
+    std::int16_t count_;
+};
+
 // For a pure sinusoid the quotient is cos w at every day, so that each day within range votes for a
 // frequency. Which days do is as good as random: choosing without a branch spares the processor wrong
 // guesses.
-FrequencyVotes CollectVotes(QuoteCurve const& x, std::int16_t count) {
+FrequencyVotes SinusoidSearch::CollectVotes() const {
     FrequencyVotes votes;
-    for (int day = 3; day <= count - 2; ++day) {
-        double const above = 2 * x[day] + x[day - 2] + x[day + 2];
-        double const below = 2 * (x[day - 1] + x[day + 1]);
+    for (int day = 3; day <= count_ - 2; ++day) {
+        double const above = 2 * series_[day] + series_[day - 2] + series_[day + 2];
+        double const below = 2 * (series_[day - 1] + series_[day + 1]);
         static_cast<void>(text::RequireFinite(above + below));
         if (below == 0) {
             continue;
@@ -98,8 +130,8 @@
     return votes;
 }
 
-double EstimateFrequency(QuoteCurve const& x, std::int16_t count) {
-    FrequencyVotes const votes = CollectVotes(x, count);
+double SinusoidSearch::EstimateFrequency() const {
+    FrequencyVotes const votes = CollectVotes();
     ArcCosineSum sum;
     for (std::size_t angle = 0; angle < votes.AngleCount; ++angle) {
         sum.Add(votes.Cosines[angle]);
@@ -107,17 +139,17 @@
     return text::Divide(sum.Radians(), votes.Count);
 }
 
-// Least squares for x[t] = a cos(w t) + b sin(w t).
-SinusoidFit SolveLeastSquares(QuoteCurve const& x, Basis const& basis, std::int16_t count) {
+// Least squares for x[t] = a cos(w t) + b sin(w t), x being the series.
+SinusoidFit SinusoidSearch::SolveLeastSquares() const {
     double xc = 0;
     double xs = 0;
     double cc = 0;
     double ss = 0;
     double cs = 0;
-    for (int day = 1; day <= count; ++day) {
-        double const value = x[day];
-        double const cosine = basis.Cosine(day);
-        double const sine = basis.Sine(day);
+    for (int day = 1; day <= count_; ++day) {
+        double const value = series_[day];
+        double const cosine = basis_.Cosine(day);
+        double const sine = basis_.Sine(day);
         xc += value * cosine;
         xs += value * sine;
         cc += cosine * cosine;
@@ -131,16 +163,30 @@
     return fit;
 }
 
-SinusoidFit FitWithBasis(QuoteCurve const& x, std::int16_t count, Basis& basis) {
-    double const frequency = EstimateFrequency(x, count);
-    basis.Take(0, frequency, count);
-    SinusoidFit fit = SolveLeastSquares(x, basis, count);
+SinusoidFit SinusoidSearch::Next() {
+    StripLast(); // while the basis still holds the frequency of the last fit
+    double const frequency = EstimateFrequency();
+    basis_.Take(0, frequency, count_);
+    SinusoidFit fit = SolveLeastSquares();
     double const a = fit.CosineCoefficient;
     double const b = fit.SineCoefficient;
     fit.Frequency = frequency;
     fit.Amplitude = std::sqrt(text::RequireFinite(a * a + b * b));
     fit.Phase = -std::atan(text::Divide(-b, a));
+    last_ = fit;
     return fit;
+}
+
+void SinusoidSearch::StripLast() {
+    if (!last_) {
+        return;
+    }
+    double const a = last_->CosineCoefficient;
+    double const b = last_->SineCoefficient;
+    for (int day = 1; day <= count_; ++day) {
+        series_[day] = series_[day] - a * basis_.Cosine(day) - b * basis_.Sine(day);
+    }
+    last_.reset();
 }
 
 // The moving average less its mean.
@@ -157,13 +203,6 @@
     return series;
 }
 
-void Strip(QuoteCurve& series, SinusoidFit const& fit, Basis const& basis, std::int16_t count) {
-    for (int day = 1; day <= count; ++day) {
-        series[day] =
-            series[day] - fit.CosineCoefficient * basis.Cosine(day) - fit.SineCoefficient * basis.Sine(day);
-    }
-}
-
 void WriteFit(ParameterGrid& grid, int cycle, SinusoidFit const& fit) {
     WriteCell(grid, Parameter::Weight, cycle, FixedWeights.at(static_cast<std::size_t>(cycle - 1)));
     WriteCell(grid, Parameter::Period, cycle, text::Divide(TwoPi, fit.Frequency));
@@ -181,8 +220,8 @@
 }
 
 SinusoidFit FitSinusoid(QuoteCurve const& series, std::int16_t count) {
-    Basis basis;
-    return FitWithBasis(series, count, basis);
+    SinusoidSearch search(series, count);
+    return search.Next();
 }
 
 void AutomateCycles(int cycleCount, std::int16_t workingCount, CycleCurves& curves, CycleParameterSet& set,
@@ -191,16 +230,12 @@
         return;
     }
     ClearCycles(set, curves.CompositeCurve);
-    QuoteCurve series = CentredSeries(curves.MovingAverageCurve, workingCount);
+    SinusoidSearch search(CentredSeries(curves.MovingAverageCurve, workingCount), workingCount);
     ClearGrid(grid);
-    Basis basis;
     for (int cycle = 1; cycle <= cycleCount; ++cycle) {
-        SinusoidFit const fit = FitWithBasis(series, workingCount, basis);
+        SinusoidFit const fit = search.Next();
         fits.push_back(fit);
         WriteFit(grid, cycle, fit);
-        if (cycle < cycleCount) {
-            Strip(series, fit, basis, workingCount);
-        }
     }
 }
 
